The sample program reports how a run went through its exit code, but the source gives those codes only as bare numbers: 1, 2, 3, 7 and 64. Dialog ids 100 and 101 and control id 1001 are repeated as literals too, in places that have to agree. The start-up of both roles is also packed into one function that mixes role selection with the work of each role. Please make the outcomes and ids readable where they are used, and let each role be read on its own. Exit codes, messages and behaviour must stay exactly as they are.

The exit code is the real output of this program, because it tells whoever started it whether the exchange between the two processes worked. The source makes that output hard to read. `InitInstance` stores 3, 1, 2 or 64 in `m_result`, and `CPingDlg::WindowProc` passes 7 or 1 to `PostQuitMessage`. Someone who sees a run end with 2 has to search for that digit and work out its meaning from the condition around it.

There is also a hidden value. `m_result` starts at 0, and `ExitInstance` tests it with `m_result ? m_result : quitCode`. So 0 does not mean success here. It means that start-up decided nothing and that the code from `CWinApp::ExitInstance` counts, and that is the normal path for a ping that was sent. Nothing in the expression says so, and a reader who knows the usual convention for exit codes will probably guess wrong.

The ids have a different weakness, which is that they are repeated. Template 100 is registered next to `s_templates` and used again in the `CHostDlg` constructor. Template 101 is registered there, used in the `CPingDlg` constructor and passed once more to `m_ping.Create`. Control 1001 is defined in the template's items and looked up in `Answer`. If one of these literals changed without its partner, the code would still compile and would only go wrong at run time.

The constants at the top already show the style to follow: `kPing`, `kPong` and `kTimer` are `constexpr` values in the unnamed namespace. I add the ids and the exit codes there in the same form. The ids become `kHostTemplate`, `kPingTemplate` and `kStateText`, and the codes become `kExitByQuitCode`, `kExitFailed`, `kExitNotPinged`, `kExitHostDone`, `kExitPingDone` and `kExitNoRole`. Their values are the present ones, so the numbers seen from outside do not move.

I consider an enum for the exit codes, but plain `constexpr int` suits this code better. The codes travel as `int` the whole way: `PostQuitMessage` takes an `int`, `m_result` is an `int`, and `ExitInstance` returns one. An enum type would mix with `int` in the conditional expression of `ExitInstance`, which some compilers warn about, and it would bring no extra checking in return. The ids keep the types their users expect, `UINT` for the templates and `int` for the control.

Names alone still leave `InitInstance` awkward. It splits the command line, chooses the role, runs a whole modal dialog for the host, prepares the ping, and sets `m_result` in three separate branches. I move the two role bodies into `RunHost` and `StartPing`, and each of them returns the exit code it arrives at. `InitInstance` then only maps a role to a call and decides whether a message loop follows, so `m_result` gets its value right beside the role that it belongs to.

For the ping role the return value also settles the loop. `StartPing` returns `kExitNotPinged` when there is no host window or the ping dialog cannot be created, and `kExitByQuitCode` once the message has been posted. `InitInstance` returns `m_result == kExitByQuitCode`, which is true exactly where the present code reaches `return TRUE`. The framework treats FALSE as the end of the program with the value of `ExitInstance`, and TRUE as a request to run the loop until WM_QUIT, so this comparison has to be exact.

Take a ping for a title that no window has. Today `FindWindowW` gives a null handle, `m_result` becomes 2, `InitInstance` returns FALSE, and `ExitInstance` returns 2 because `m_result` is not zero. Afterwards `StartPing` returns `kExitNotPinged`, which is 2. The comparison with `kExitByQuitCode` is false, so no loop runs, and `ExitInstance` again returns 2.

Now take a host run where the dialog ends with `IDOK`, `m_pinged` is true and `m_ticks` is 1. The present conditional stores 3. In `RunHost` the same three conditions make `worked` true, and the function returns `kExitHostDone`, which is 3. If the dialog is closed before any ping arrives, `m_pinged` is false and both forms give 1. The precedence of `&&` over `?:` no longer has to be worked out by the reader, since the condition has its own name.

The order of calls deserves care, because two processes depend on it. In `StartPing` the filter for `kPong` must still be opened before `kPing` is posted, otherwise an early answer could be dropped. `m_pMainWnd` must also be set before the loop starts, as `Run` ends at once without a main window. In `RunHost`, `m_pMainWnd` still goes back to `nullptr` before the local `dlg` is destroyed. The one difference in timing is that `dlg` is now destroyed just before `m_result` is assigned, and that assignment does not depend on the dialog.

I leave the pong's own `wParam` alone. `Answer` sends 1 when the timer has ticked and 0 otherwise, and `CPingDlg` compares it with 1. That value belongs to the message between the processes and is not an exit code, and the two expressions stay as they are. Only the codes handed to `PostQuitMessage` get names, so a good pong still gives 7 and any other pong gives 1.

A test should pin down the numbers themselves and not the names, since the numbers are what another process sees. A host and a ping run with the same title should end with 3 and 7. A ping for a title that matches no window should end with 2, and an unknown role should end with 64. These cases cover both results of the comparison that starts the loop as well as the fallback to the quit code in `ExitInstance`.

@@ -15,24 +15,37 @@
 constexpr UINT kPong = WM_APP + 2;
 constexpr UINT kTimer = 1;
 
+// The dialog templates, and the text control of the host's dialog.
+constexpr UINT kHostTemplate = 100;
+constexpr UINT kPingTemplate = 101;
+constexpr int kStateText = 1001;
+
+// What the program ends with.
+constexpr int kExitByQuitCode = 0;  // start-up decided nothing: the code of WM_QUIT counts
+constexpr int kExitFailed = 1;      // the exchange or the host's timer did not work
+constexpr int kExitNotPinged = 2;   // no host to ping, or no window to ping from
+constexpr int kExitHostDone = 3;
+constexpr int kExitPingDone = 7;
+constexpr int kExitNoRole = 64;  // the command line names no known role
+
 const bool s_templates = [] {
   CDialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER;
   t.cx = 160;
   t.cy = 60;
   t.caption = L"sample";
-  t.items = {{1001, L"Static", L"等待中", WS_VISIBLE, 7, 7, 146, 12},
+  t.items = {{kStateText, L"Static", L"等待中", WS_VISIBLE, 7, 7, 146, 12},
              {IDOK, L"Button", L"确定", WS_VISIBLE, 103, 40, 50, 14}};
-  AfxRegisterDialogTemplate(100, t);
+  AfxRegisterDialogTemplate(kHostTemplate, t);
   CDialogTemplate hidden = t;
   hidden.style = WS_POPUP;
-  AfxRegisterDialogTemplate(101, hidden);
+  AfxRegisterDialogTemplate(kPingTemplate, hidden);
   return true;
 }();
 
 class CHostDlg : public CDialog {
  public:
-  CHostDlg() : CDialog(100) {}
+  CHostDlg() : CDialog(kHostTemplate) {}
   int m_ticks = 0;
   bool m_pinged = false;
   CString m_title;
@@ -56,7 +69,7 @@
   }
   void Answer() {
     ::PostMessageW(m_pinger, kPong, m_ticks > 0 ? 1 : 0, 0);
-    GetDlgItem(1001)->SetWindowText(L"已应答");
+    GetDlgItem(kStateText)->SetWindowText(L"已应答");
     KillTimer(kTimer);
     EndDialog(IDOK);
   }
@@ -73,10 +86,10 @@
 
 class CPingDlg : public CDialog {
  public:
-  CPingDlg() : CDialog(101) {}
+  CPingDlg() : CDialog(kPingTemplate) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kPong) {
-      PostQuitMessage(wParam == 1 ? 7 : 1);
+      PostQuitMessage(wParam == 1 ? kExitPingDone : kExitFailed);
       return 1;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -85,7 +98,7 @@
 
 class CSampleApp : public CWinApp {
  public:
-  int m_result = 0;
+  int m_result = kExitByQuitCode;
   CPingDlg m_ping;
 
   BOOL InitInstance() override {
@@ -94,32 +107,39 @@
     CString role = cmd.Tokenize(L" ", start);
     CString title = cmd.Tokenize(L" ", start);
     if (role == L"host") {
-      CHostDlg dlg;
-      dlg.m_title = title;
-      m_pMainWnd = &dlg;
-      INT_PTR answer = dlg.DoModal();
-      m_pMainWnd = nullptr;
-      m_result = answer == IDOK && dlg.m_pinged && dlg.m_ticks > 0 ? 3 : 1;
+      m_result = RunHost(title);
       return FALSE;  // a dialog program: no message loop of its own
     }
     if (role == L"ping") {
-      HWND host = ::FindWindowW(L"#32770", title);
-      if (!host || !m_ping.Create(101)) {
-        m_result = 2;
-        return FALSE;
-      }
-      ChangeWindowMessageFilterEx(m_ping.m_hWnd, kPong, MSGFLT_ALLOW, nullptr);
-      m_pMainWnd = &m_ping;
-      ::PostMessageW(host, kPing, static_cast<WPARAM>(win32::HandleToInt(m_ping.m_hWnd)), 0);
-      return TRUE;  // Run until the pong posts WM_QUIT
+      m_result = StartPing(title);
+      return m_result == kExitByQuitCode;  // Run until the pong posts WM_QUIT
     }
-    m_result = 64;
+    m_result = kExitNoRole;
     return FALSE;
+  }
+  // Shows the host's dialog until it ends; returns the exit code of the run.
+  int RunHost(const CString& title) {
+    CHostDlg dlg;
+    dlg.m_title = title;
+    m_pMainWnd = &dlg;
+    INT_PTR answer = dlg.DoModal();
+    m_pMainWnd = nullptr;
+    bool worked = answer == IDOK && dlg.m_pinged && dlg.m_ticks > 0;
+    return worked ? kExitHostDone : kExitFailed;
+  }
+  // Pings the host's dialog; returns kExitByQuitCode when the pong is to be waited for.
+  int StartPing(const CString& title) {
+    HWND host = ::FindWindowW(L"#32770", title);
+    if (!host || !m_ping.Create(kPingTemplate)) return kExitNotPinged;
+    ChangeWindowMessageFilterEx(m_ping.m_hWnd, kPong, MSGFLT_ALLOW, nullptr);
+    m_pMainWnd = &m_ping;
+    ::PostMessageW(host, kPing, static_cast<WPARAM>(win32::HandleToInt(m_ping.m_hWnd)), 0);
+    return kExitByQuitCode;
   }
   int ExitInstance() override {
     if (m_ping.m_hWnd) m_ping.DestroyWindow();
     int quitCode = CWinApp::ExitInstance();
-    return m_result ? m_result : quitCode;
+    return m_result != kExitByQuitCode ? m_result : quitCode;
   }
 };
 
